The floor benchmarks ignore what the renderer answers to the drawing of a frame. When it refuses the tiles, the actors, the effects or the panels, or the present itself, the frame gets cheaper but its time still counts as that of a whole floor. A refused scene start aborts the whole program without a word. A run with such a refusal should end as a benchmark error that says which part was refused and why. A picture that reads back at another size than the screen's should count as unreadable, because pictures are compared pixel by pixel.

The benchmark exists to time a whole frame, so its number is only worth something if the whole frame was drawn. At present `frame` calls `clear`, `begin`, `end`, `endScene` and `present` and drops all their results. The queued callbacks do the same with `draw`, `drawCenterRotationZ`, `renderSprite` and `drawFill`. Only `beginScene` is looked at, and its failure calls `std::abort()`.

The sprite interface documents that these drawing calls can refuse. They report `kTvDeviceLost` and draw nothing while the device is lost, and `draw` answers `kTvInvalidArgument` for a null texture or one that belongs to another renderer. Both values are negative, so `tvFailed` recognises them.

The comparison with the previous picture does not cover this. It catches a frame that did not change at all. If the actors alone are refused while the camera moves, the tiles still shift and the picture still changes, so the frame passes as a good one. `changed_share` may move a little, but nobody reading the median would take that as a sign that a hundred sprites are missing. A regression that makes the renderer refuse work would therefore look like a speed-up.

Take a walking frame in which `draw` refuses an actor with `kTvInvalidArgument`. Today the callback ignores the value and flushes, the remaining queue runs, the frame is presented and the loop keeps its time. With the new code the callback hands the value to `check`, `frame` returns false, and the run ends with "the renderer refused an actor (an argument is invalid): the frame is not a whole one".

For a second example, take `beginScene` answering `kTvDeviceLost` in a timed frame. Today the process aborts, which also throws away whatever other benchmarks would still have reported. With the new code `frame` returns false right after that call, without opening the batch, and the error names the scene's start and the lost device. The program then goes on to its next benchmark, so this failure no longer shows as an abort. Anyone who watches the process rather than its report should know that.

I want the verdict to come from the calls themselves rather than from the pixels. Comparing each picture with a reference image would also find missing sprites, but it would tie the benchmark to exact rendering and would need stored pictures. Asking the device for its state at the end of the frame would find a lost device but not a refused texture. The results are already being returned, and only this code throws them away.

`check` takes a result and a short name for the part of the frame it belongs to. It stores the first failure only, because later ones mostly follow from it: once the device is lost, every later draw refuses too, and the useful information is where that began. It returns whether this particular call succeeded, which lets `frame` stop early when `clear` or `beginScene` is refused.

The stored failure is not reset from one frame to the next. Both benchmarks draw frames before the timed loop to touch the buffers, and a refusal there also makes the run untrustworthy. Because the failure stays, the first timed frame returns false as well, and one test inside each loop is enough. If the picture cannot be read back before the loop starts, the existing error about the back buffer comes first, and the run is still an error. Nothing needs to clear the failure, since a run with a refusal is over.

The checks run inside the timed section, so their cost matters. Each one is a sign test on an integer that the call has already produced, next to a draw that goes through a virtual call and touches many pixels. I expect that to be lost in the noise. The text for the error is built only in `refusal`, which the loops call after a failure, so a good frame builds no strings.

Capture size matters too, because a render command keeps a callable of up to 48 bytes inside itself and allocates for a larger one. The tile, actor and effect callbacks already have `this`, so calling `check` adds nothing to them. The panel callback captures only `sprite` today and gains `this`. Two pointers still fit easily, so queuing the panels allocates no more than before.

In the walking benchmark the timer must stop before I act on the outcome. I keep the result of `frame` in `whole`, pause the timing, and only then report the error and leave the loop, in the same way that a failed read is handled there. In the resting benchmark the elapsed CPU time is computed first, and `whole` is tested before `SetIterationTime` and before the time enters `frameUs`. A refused frame therefore never reaches the median.

`read` has a related gap. It passes on the answer of `readBackBuffer` and trusts the size of whatever arrives. Suppose a read succeeds but leaves `argb` empty: today `read` returns true, and the comparison has no pixels from which to work out a share. If two pictures differ in length, a comparison by index could run past the shorter one. With the new code `read` also requires `kWidth`, `kHeight` and exactly their product in pixels, so that picture counts as unreadable and the benchmarks' existing error applies.

The text is the one part that cannot be checked this way, because `drawTextAt` returns nothing. I say so in the comment on `frame` rather than let the return value promise too much. In practice a lost device also shows in the calls around the text, probably in `end` or `present` at the latest. Working around the missing result would mean drawing the text differently from the game, which is exactly what this benchmark should not do.

A healthy run has to behave as before: the same calls in the same order with the same arguments, and the same figures. That is the first thing to confirm by running both benchmarks. For the failures, a temporary `setDeviceState(TvDeviceState::Lost)` between two frames should end the run with the lost-device text, and a null texture for one layer should name a tile and an invalid argument. I also want to confirm that the software renderer returns success for tiles that lie partly off the screen, since the walking camera draws those all the time. The interface gives no reason to expect otherwise.

@@ -17,6 +17,11 @@
 // share of pixels that changed from one frame to the next: a frame drawn again only in part
 // would show there.
 //
+// A frame of which the renderer refuses a part (the device is lost, a texture is not one of
+// its own) costs less than a whole one and may still differ from the one before, so neither
+// counter need show it: such a run ends as an error that names the part, and gives no time.
+// The same goes for a picture that cannot be read back at the size of the screen.
+//
 // The figure to read is the median of the repetitions, in milliseconds per frame.
 //
 // BM_RestingFloorFrame is the same floor at rest, as the game's floors are most of the time:
@@ -165,28 +170,69 @@
         m_graphics->release();
     }
 
-    // Frame `number` as the game's frame loop draws it.
-    void frame(uint32_t number) {
+    // Frame `number` as the game's frame loop draws it. False when the renderer refused a part
+    // of it or of an earlier frame (`refusal` says which): the time of such a frame is not that
+    // of a whole one. Drawing text returns no result, so a refused text alone goes unnoticed.
+    bool frame(uint32_t number) {
         m_number = number;
         m_queue.clear();
         queueDrawing();
         m_queue.sort();
-        m_renderer->clear(TvClearFlags::eTarget | TvClearFlags::eStencil, 0xFF000000u, 1.0f, 0);
-        if (tvFailed(m_renderer->beginScene())) {
-            std::abort();
+        if (!check(m_renderer->clear(TvClearFlags::eTarget | TvClearFlags::eStencil, 0xFF000000u, 1.0f, 0),
+                   "the clear") ||
+            !check(m_renderer->beginScene(), "the scene's start")) {
+            return false;
         }
         ITavrinSprite* sprite = m_renderer->getSprite();
-        sprite->begin();
+        check(sprite->begin(), "the batch's start");
         m_queue.execute();
-        sprite->end();
-        m_renderer->endScene();
-        m_renderer->present();
-    }
-
-    // The presented picture (the back buffer, where a present leaves it).
-    bool read(Tavrin::Platform::Frame& picture) { return m_renderer->readBackBuffer(picture); }
+        check(sprite->end(), "the batch's end");
+        check(m_renderer->endScene(), "the scene's end");
+        check(m_renderer->present(), "the present");
+        return !tvFailed(m_refusedResult);
+    }
+
+    // What the renderer refused first and why, for the run's error; asked after `frame` failed.
+    std::string refusal() const {
+        return std::string("the renderer refused ") + m_refusedPart + " (" + describe(m_refusedResult) +
+               "): the frame is not a whole one";
+    }
+
+    // The presented picture (the back buffer, where a present leaves it). False when it cannot
+    // be read or has another size than the screen: pictures are compared pixel by pixel.
+    bool read(Tavrin::Platform::Frame& picture) {
+        return m_renderer->readBackBuffer(picture) && picture.width == kWidth && picture.height == kHeight &&
+               picture.argb.size() == static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight);
+    }
 
 private:
+    // A failed result in words.
+    static const char* describe(TvResult result) {
+        switch (result) {
+        case kTvDeviceLost:
+            return "the device is lost";
+        case kTvDeviceNotReset:
+            return "the device waits for a reset";
+        case kTvInvalidArgument:
+            return "an argument is invalid";
+        default:
+            return "the call failed";
+        }
+    }
+
+    // Takes the result of a call that draws `part` of a frame; false when it was refused. Only
+    // the first refusal is kept: those after it mostly follow from it.
+    bool check(TvResult result, const char* part) {
+        if (!tvFailed(result)) {
+            return true;
+        }
+        if (!tvFailed(m_refusedResult)) {
+            m_refusedResult = result;
+            m_refusedPart = part;
+        }
+        return false;
+    }
+
     static TvRectangle tileSource(uint32_t index) {
         const float x = static_cast<float>((index % 8) * kTile),
                     y = static_cast<float>((index / 8 % 8) * kTile);
@@ -239,7 +285,7 @@
                             static_cast<size_t>((row % kMapRows) * kMapColumns + column % kMapColumns);
                         const TvRectangle dst{x, y, x + kTile, y + kTile};
                         const TvRectangle src = tileSource(m_cells[layer][cell]);
-                        sprite->draw(texture, dst, &src);
+                        check(sprite->draw(texture, dst, &src), "a tile");
                         sprite->flush();
                     }
                 }
@@ -260,28 +306,30 @@
                 const uint32_t first = static_cast<uint32_t>(actor.src.left) / kTile +
                                        static_cast<uint32_t>(actor.src.top) / kTile * 8;
                 const TvRectangle src = tileSource(first + picture % kAnimationFrames * 8);
-                sprite->draw(m_actors.get(), {x, y, x + kTile, y + kTile}, &src);
+                check(sprite->draw(m_actors.get(), {x, y, x + kTile, y + kTile}, &src), "an actor");
                 sprite->flush();
             });
         }
         for (int i = 0; i < kEffects; ++i) {
             m_queue.addRenderQueue(700, [this, sprite, i, moved] {
                 const Placed& effect = m_effectPlaces[static_cast<size_t>(i)];
-                sprite->drawCenterRotationZ(m_effect.get(), effect.dst, &effect.src,
-                                            0.3f * static_cast<float>(i + 1) +
-                                                0.05f * static_cast<float>(moved % 128));
+                check(sprite->drawCenterRotationZ(m_effect.get(), effect.dst, &effect.src,
+                                                  0.3f * static_cast<float>(i + 1) +
+                                                      0.05f * static_cast<float>(moved % 128)),
+                      "a rotated effect");
                 sprite->flush();
             });
             m_queue.addRenderQueue(700, [this, sprite, i] {
                 const Placed& effect = m_effectPlaces[static_cast<size_t>(i)];
-                sprite->renderSprite(m_effect.get(), effect.dst.left + 16, effect.dst.top + 16, 0, 0, 64, 64,
-                                     1.5f, 1.25f, 0.0f, 0.0f, 0xC0FFFFFFu);
+                check(sprite->renderSprite(m_effect.get(), effect.dst.left + 16, effect.dst.top + 16, 0, 0,
+                                           64, 64, 1.5f, 1.25f, 0.0f, 0.0f, 0xC0FFFFFFu),
+                      "a scaled effect");
                 sprite->flush();
             });
         }
-        m_queue.addRenderQueue(600, [sprite] {
-            sprite->drawFill({0.0f, 0.0f, 0.2f, 0.6f}, {20, 400, 780, 590});
-            sprite->drawFill({0.1f, 0.1f, 0.1f, 0.5f}, {560, 20, 780, 380});
+        m_queue.addRenderQueue(600, [this, sprite] {
+            check(sprite->drawFill({0.0f, 0.0f, 0.2f, 0.6f}, {20, 400, 780, 590}), "a panel");
+            check(sprite->drawFill({0.1f, 0.1f, 0.1f, 0.5f}, {560, 20, 780, 380}), "a panel");
             sprite->flush();
         });
         m_queue.addRenderQueue(500, [this] {
@@ -307,6 +355,10 @@
     std::vector<Placed> m_effectPlaces;
     std::vector<std::u16string> m_lines;
     TvRenderQueue m_queue;
+    // The first failure among the results of the frames drawn so far (kTvOk: none), and the
+    // part of the frame that it refused.
+    TvResult m_refusedResult = kTvOk;
+    const char* m_refusedPart = "";
 };
 
 // How many pixels two frames of one size share.
@@ -330,8 +382,12 @@
     int64_t kept = 0;
     double smallestChange = 1.0;
     for (auto _ : state) {
-        floor.frame(number++);
+        const bool whole = floor.frame(number++);
         state.PauseTiming();
+        if (!whole) {
+            state.SkipWithError(floor.refusal().c_str());
+            break;
+        }
         if (!floor.read(now)) {
             state.SkipWithError("the back buffer cannot be read");
             break;
@@ -373,8 +429,12 @@
     double largestChange = 0.0;
     for (auto _ : state) {
         const Tavrin::Bench::ThreadClock::time_point start = Tavrin::Bench::ThreadClock::now();
-        floor.frame(number++);
+        const bool whole = floor.frame(number++);
         const double us = (Tavrin::Bench::ThreadClock::now() - start) / 1e3;
+        if (!whole) {
+            state.SkipWithError(floor.refusal().c_str());
+            break;
+        }
         state.SetIterationTime(us / 1e6);
         frameUs.push_back(us);
         if (!floor.read(now)) {
